When a script passes a function to apply_height_mask or apply_water_mask, a result of NaN or infinity, for example from a float division by zero, is accepted as a cell's new height or water depth. Such a result should raise a script error that names the host function called, and the cell should keep its old value. Otherwise one bad formula silently spoils the map.

apply_script_mask wraps the script's function in SqFunc<float> and passes the apply function a lambda that returns the call's result as it is. SqFunc<float> makes sure there is a float, but nothing looks at which float it is. NaN and the infinities are ordinary float values, so they go on as the new height or water depth of the cell. A script author gets them easily, from a division by a mask value of 0.0 or the logarithm of a zero height. Nothing fails at that point, and later work that combines neighbouring cells probably spreads the damage far from the formula that caused it.

Take a script function that returns v / m. For value 2 and mask value 0.5 it gives 4, and the cell gets 4 both today and afterwards. For value 2 and mask value 0.0 it gives infinity, which today is handed on as the new height. With the check, the call raises "apply_height_mask(): the function must return a finite number". Without a mask, a function returning 1.0 / v at a dry cell of depth 0.0 has the same problem in apply_water_mask, and there the text names apply_water_mask.

I put the check in the two lambdas, because that is where a script result becomes a map value. Checking the field after the pass would be too late, since the old values are gone by then. Replacing a bad result with 0 would hide the script's mistake and invent terrain. WorldGenError is the right exception: both host functions are bound through bind_world_gen_function, whose closure turns it into a script error that the script can catch. A small helper, checked_result, does the test with std::isfinite, so both lambdas apply the same rule. The text comes in as a parameter because apply_script_mask serves both host functions and cannot tell which one the script called.

The exception leaves the lambda before it returns a value, so the offending cell is not written. The cells before it keep their new values, which is what the apply functions already promise for any exception from their function. The null branch is untouched: it still passes an empty MaskFunc and returns before either lambda exists, so adding a mask directly works as it does now. A function that receives a non-finite value and returns a finite one is also still accepted, because only the result is tested. A script can therefore use such a function to repair a cell.

A test should cover NaN, positive infinity and negative infinity, with and without a mask, for both host functions, and compare the error text each time. It should also make the function fail at a cell in the middle of the map, then check that this cell is unchanged and that the cell before it has its new value. Finally, a function with finite results, including negative and very large ones, should give the same cells as before.

@@ -18,6 +18,9 @@
 
 template <>
 int sqbind::ClassTag<HmapMask>::uniqueTag = 0;
+
+static const char HEIGHT_RESULT_ERROR[] = "apply_height_mask(): the function must return a finite number";
+static const char WATER_RESULT_ERROR[] = "apply_water_mask(): the function must return a finite number";
 
 static const char REPAINT_SHAPE_ERROR[] =
     "repaint_land(): the function must return [colour, ground type] or [colour, ground type, top colour, "
@@ -86,9 +89,20 @@
 
 // ---- applying --------------------------------------------------------------
 
+// A script function's result on its way to the map; NaN and the infinities are
+// refused with the given script error text.
+static float checked_result(float v, const char* error) {
+  // Thrown before the apply function gets a value, so the cell keeps its old one; the cells
+  // before it keep their new values.
+  if (!std::isfinite(v)) throw WorldGenError{error};
+  return v;
+}
+
 // The script's function gets (value, mask value) with a mask, (value) without.
+// resultError is the script error text for a result that is not finite.
 template <class Apply>
-static void apply_script_mask(HSQUIRRELVM vm, const HmapMask* mask, const SqObject& f, Apply apply) {
+static void apply_script_mask(HSQUIRRELVM vm, const HmapMask* mask, const SqObject& f, Apply apply,
+                              const char* resultError) {
   // An empty MaskFunc, not a wrapper around null, is what makes the apply function add the mask.
   if (f.isNull()) {
     apply(mask, MaskFunc());
@@ -99,17 +113,17 @@
   // the wrong number of arguments. For value 2 and mask value 0.5 the script sees f(2, 0.5),
   // without a mask f(2).
   if (mask)
-    apply(mask, [&](float v, float m) { return fn(v, m); });
+    apply(mask, [&](float v, float m) { return checked_result(fn(v, m), resultError); });
   else
-    apply(mask, [&](float v, float) { return fn(v); });
+    apply(mask, [&](float v, float) { return checked_result(fn(v), resultError); });
 }
 
 static void script_apply_height_mask(HSQUIRRELVM vm, HmapMask* mask, SqObject f) {
-  apply_script_mask(vm, mask, f, &apply_height_mask);
+  apply_script_mask(vm, mask, f, &apply_height_mask, HEIGHT_RESULT_ERROR);
 }
 
 static void script_apply_water_mask(HSQUIRRELVM vm, HmapMask* mask, SqObject f) {
-  apply_script_mask(vm, mask, f, &apply_water_mask);
+  apply_script_mask(vm, mask, f, &apply_water_mask, WATER_RESULT_ERROR);
 }
 
 // [colour, ground type] or [colour, ground type, top colour, surface type];
